The identification tests check the verdict, boot name and explanation for each disc in the table on ISO images, yet the disc reader also opens CHD images. Each disc in the table should get the same answers when its image is a CHD. Otherwise a player's CHD could be misjudged unnoticed. On a machine where CHD images cannot be read, report the check as skipped.

BootNameVerdictAndMessageForEachDisc walks the table and passes (*images)[i] to CheckDiscImage, then compares the verdict, ReadBootFileName and, for a refused disc, WrongDiscMessage with the row. Those images are probably all ISO files, because MakeDisc in the fixtures header writes a name ending in .iso. disc.h, however, describes the one open image as ISO or CHD, and OpenDiscImage picks the CHD reader by the path's extension. The table therefore says nothing about identification through that second reader, although a player gets the same kind of verdict and explanation from it.

The fixtures header already offers MakeDvdChd, which turns an ISO image into a DVD CHD, so I can convert the image of each row and keep the expected answers in one table. A second table for CHD would only repeat those expectations and could drift away from the first. I prefer to convert the whole table instead of a few rows, because the rows differ in what SYSTEM.CNF holds and each one makes the reader deliver different bytes. The price is one chdman run per row on a small image. The three comparisons move into a helper, ExpectAnswers, which takes a row and an image path. The ISO test keeps its checks, and the CHD test cannot end up asking for less.

The rows that expect kDamaged need care. If a CHD copy could not be opened at all, CheckDiscImage would presumably return false, the boot name would be empty and the explanation would be kDamaged, which is just what such a row expects. The row would then pass without any sector of the CHD having been read. For this reason I require OpenDiscImage to succeed on the copy before the answers are compared. CheckDiscImage then opens the same path again, and the ISO loop already calls it while the previous row's image is open, so that sequence is not new.

Take the row for a supported disc with the boot name SCUS_913.70 and an empty message. Today its ISO must give true and SCUS_913.70, while no CHD of it is tried. With the new test its CHD must open and give the same two answers. For a row with an empty bootName and kDamaged as its message, the CHD must also open first, and only then must it give false, an empty name and kDamaged. A CHD reader that returned wrong sectors would most likely show up in the first kind of row, and one that failed to open would show up in both.

ChdReaderProblem returns a non-empty text when the library that reads CHD images could not be loaded. That is a property of the machine and not a fault in identification, so the new test skips with that text before it converts anything. Each copy gets its own file name in the suite's temporary folder, so no conversion overwrites an image that is still open. The comment above kDamaged describes how the table is used, so it should mention the CHD copies as well.

@@ -17,7 +17,8 @@
 // message expected for each. One image is built per row, and the tests pair rows and images by
 // index. CheckDiscImage opens an image and gives the verdict; ReadBootFileName and
 // WrongDiscMessage then answer for the image it left open, so they have to come after it. The same
-// table is run again through disc-probe, which must give the same answers as text and exit codes.
+// table is run again through disc-probe, which must give the same answers as text and exit codes,
+// and on a CHD copy of each image, which must be identified exactly like the image it is made from.
 // This constant is the message for every row whose boot name cannot be read.
 const std::string kDamaged =
     "The disc image looks incomplete or damaged. Its PlayStation 2 boot information could not be read. "
@@ -128,19 +129,39 @@
 TempDir* Identify::folder;
 std::vector<std::filesystem::path>* Identify::images;
 
+// Compares all three answers for an image with its row of the table.
+void ExpectAnswers(const Case& c, const fs::path& image) {
+  // This call also opens the image that the next two checks ask about.
+  const bool supported = CheckDiscImage(image.string());
+  EXPECT_EQ(supported, c.message.empty());
+  EXPECT_EQ(ReadBootFileName(), c.bootName);
+  // The explanation is meant for refused discs only, so it is not requested for a supported one.
+  if (!supported) {
+    EXPECT_EQ(WrongDiscMessage(), c.message);
+  }
+}
+
 TEST_F(Identify, BootNameVerdictAndMessageForEachDisc) {
   const std::vector<Case> cases = Cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
-    // This call also opens the image that the next two checks ask about.
-    const bool supported = CheckDiscImage((*images)[i].string());
-    EXPECT_EQ(supported, c.message.empty());
-    EXPECT_EQ(ReadBootFileName(), c.bootName);
-    // The explanation is meant for refused discs only, so it is not requested for a supported one.
-    if (!supported) {
-      EXPECT_EQ(WrongDiscMessage(), c.message);
-    }
+    SCOPED_TRACE(cases[i].what);
+    ExpectAnswers(cases[i], (*images)[i]);
+  }
+}
+
+TEST_F(Identify, ChdCopyOfEachDiscGetsTheSameAnswers) {
+  // A missing library is a matter of the machine and says nothing about identification.
+  const std::string problem = ChdReaderProblem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  const std::vector<Case> cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const fs::path chd =
+        testing_iso::MakeDvdChd((*images)[i], folder->path / ("case" + std::to_string(i) + ".chd"));
+    // A copy that cannot be opened is explained with kDamaged too, so the rows that expect that
+    // message prove something only when the copy is known to open.
+    ASSERT_TRUE(OpenDiscImage(chd.string()));
+    ExpectAnswers(cases[i], chd);
   }
 }
 
